Calling Adopt on a ResolverServer that is already listening fails with the misleading reason "no socket". Worse, it destroys the sockets the server is serving on, so the running server stops listening. Such a call should be refused with the reason Bind gives, "listening already", and should leave the server serving on the same addresses. In addition, Bind's port lookup and Addresses() query the listening sockets from the caller's thread while the accepting thread is using them. Once the server has started, both should give their usual results without touching those sockets.

The fault that shows most clearly is in Adopt. Its local lambda `fail` writes the reason and then calls `s.listeners.clear()`. That is right when Adopt has taken some descriptors and then meets a bad one. However, the first check, `descriptors.empty() || s.loops.Started()`, goes through the same lambda, so a call on a started server clears listeners that this call never made. The caller reads "no socket", which is not the cause, and the server loses the sockets it was serving on.

Losing the sockets is not the whole damage. The vector is cleared on the caller's thread, while the member comment says the listening sockets live on the accepting loop. The handler that Start posts walks `listeners` on that loop's thread and calls Accept on each one. A badly timed Adopt can therefore destroy a Listener while the accepting thread is inside it. Bind already has the right behaviour for a started server: it says "listening already", returns -1 and leaves the vector alone.

The same ownership rule is broken more quietly in two other places. After `s.Start(error)` succeeds, Bind calls `s.listeners.front()->Local(local, nullptr)` to learn the port, and by then the accepting loop may be starting its first accept on that very acceptor. Addresses() also walks `impl_->listeners` and asks each one for its endpoint from whatever thread calls it. Asio does not promise that one acceptor can be used from two threads at once, even if a local endpoint query is often harmless in practice. The main program calls Addresses() after Adopt or Bind has succeeded, so this overlap happens in ordinary use.

I want one rule to cover all three: once the loops have started, only the accepting thread touches `listeners`. The other threads only need the endpoints, so Start can note them while it still has the listeners to itself. It already reads each endpoint to register the Host names, so keeping a copy costs nothing. I put the copies in a vector, `listening`, with its own mutex, and Addresses() formats its strings from there.

Posting a task to the accepting loop and waiting for its answer would also respect the rule. I decide against it because Addresses() would then block on a loop that may already be stopped, and a caller could wait for good. Putting a mutex around `listeners` itself is no better, since each accept and retry inside Listener would have to take the lock too, and that class is not part of this file. A guarded copy of a few endpoints is smaller and cannot hang.

The copy has to follow the life of the sockets. Today a closed listener has no local endpoint, so Addresses() skips it and the list is empty after CloseListeners has run. If the copy outlived the sockets, the method would name addresses nobody listens on. So CloseListeners empties `listening` under the mutex before it closes the sockets. That also makes it safe to call Addresses() from another thread while the server is stopping, as it sees either the complete list or an empty one.

Start publishes the copy only after `loops.Start` has succeeded, and before it posts the accepting handler. If an endpoint cannot be read, or the threads cannot be started, `listening` stays as it was, and for a server that never started that means empty. This matches the present result, because both failure paths clear `listeners`. Anything posted later to the accepting loop, CloseListeners included, runs after the copy is in place.

For Bind I prefer reading the port before the listener is handed over. At that point the Listener is still a local `unique_ptr` on the calling thread, so Local needs no lock. It also closes a small gap: the present lookup ignores the result of Local, so a failure there would return port 0 from a call that claims success. With the lookup placed next to `listener->Bind`, a failure returns -1 with the reason in `error`. Start still reads the endpoint again for its own purposes, and I accept that duplicate call.

The started check becomes one member function, AlreadyListening, which both Bind and Adopt call first. In Adopt it comes before the `fail` lambda is defined, so the refusal cannot reach the `clear()`. The lambda stays as it is for the cases it suits, namely an empty descriptor list on a server that is not started and a descriptor that Listener refuses. Bracketing an IPv6 host is written out in both Start and Addresses(), and since I touch both lines I move it into a helper, HostText, so that the Host names and the printed addresses keep the same spelling.

Take a server bound to 127.0.0.1 with port 0, where the system picks 40123. Bind returns 40123 and Addresses() gives "127.0.0.1:40123", now as before. Then someone calls Adopt with one descriptor, 7. At present it returns false with "no socket", `listeners` is empty, and Addresses() returns an empty list. With the new lines it returns false with "listening already", Addresses() still gives "127.0.0.1:40123", and new connections are still accepted. Descriptor 7 is not taken in either case, so it remains the caller's.

Adopt with an empty list on a server that has not started gives "no socket" both before and after. The same empty list on a started server now gives "listening already", because the started check comes first. For an IPv6 socket on ::1 and port 8080, the helper yields "[::1]" and the address reads "[::1]:8080", which is the present text.

A test should bind an ephemeral port, call Adopt on the running server, and check for false, the reason "listening already", an unchanged Addresses() list and a request that is still answered. A second one should check that Adopt with an empty list on a fresh server still says "no socket". The overlap between threads is hard to pin with an assertion, but a thread sanitizer build that calls Addresses() right after Bind would guard it. It is also worth checking that the list is empty once Run has returned.

@@ -44,6 +44,7 @@
     shared.stopping = &stopping;
   }
 
+  bool AlreadyListening(std::string* error) const;
   bool Start(std::string* error);
   void Admit(tcp::socket socket, EventLoop& loop);
   void WatchIdle();
@@ -65,13 +66,24 @@
   bool stopRequested = false;
 
   EventLoops loops;
-  // The listening sockets and the idle watch live on the accepting loop.
+  // The listening sockets and the idle watch live on the accepting loop: once the loops are
+  // started, only its thread touches them.
   std::vector<std::unique_ptr<Listener>> listeners;
+  // The addresses of those sockets, for the other threads: noted when the loops have started,
+  // forgotten when the sockets are closed.
+  std::mutex listeningMutex;
+  std::vector<tcp::endpoint> listening;
   asio::steady_timer idleTimer{loops.Accepting().io};
 };
 }  // namespace detail
 
 namespace {
+
+// The host of `endpoint` as a Host header writes it: an IPv6 address in brackets.
+std::string HostText(const tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  return endpoint.address().is_v6() ? "[" + host + "]" : host;
+}
 
 void Shed(Connection& connection) {
   connection.Shed();
@@ -134,7 +146,23 @@
   stopChanged.notify_all();
 }
 
+// Whether the loops are started, with the reason for refusing more sockets in `error`: what a
+// started server listens on is left alone.
+bool detail::ServerImpl::AlreadyListening(std::string* error) const {
+  if (!loops.Started()) {
+    return false;
+  }
+  if (error != nullptr) {
+    *error = "listening already";
+  }
+  return true;
+}
+
 void detail::ServerImpl::CloseListeners() {
+  {
+    std::lock_guard lock(listeningMutex);
+    listening.clear();
+  }
   for (const auto& listener : listeners) {
     listener->Close();
   }
@@ -144,14 +172,15 @@
 // The names a request's Host may give, for every socket listened on, then the event threads,
 // the accepting and the idle watch.
 bool detail::ServerImpl::Start(std::string* error) {
+  std::vector<tcp::endpoint> endpoints;
   for (const auto& listener : listeners) {
     tcp::endpoint local;
     if (!listener->Local(local, error)) {
       listeners.clear();
       return false;
     }
-    const std::string host = local.address().to_string();
-    hosts.AddListening(local.address().is_v6() ? "[" + host + "]" : host, local.port());
+    hosts.AddListening(HostText(local), local.port());
+    endpoints.push_back(local);
   }
   for (const std::string& name : options.serverNames) {
     hosts.AddServerName(name);
@@ -159,6 +188,10 @@
   if (!loops.Start(options.eventThreads, error)) {
     listeners.clear();
     return false;
+  }
+  {
+    std::lock_guard lock(listeningMutex);
+    listening = std::move(endpoints);
   }
   asio::post(loops.Accepting().io, [this] {
     for (const auto& listener : listeners) {
@@ -198,27 +231,28 @@
 
 int ResolverServer::Bind(const std::string& host, int port, std::string* error) {
   detail::ServerImpl& s = *impl_;
-  if (s.loops.Started()) {
-    if (error != nullptr) {
-      *error = "listening already";
-    }
+  if (s.AlreadyListening(error)) {
     return -1;
   }
   auto listener = std::make_unique<Listener>(s.loops.Accepting().io);
-  if (!listener->Bind(host, port, error)) {
+  // The port is read now, while the socket is still this thread's.
+  tcp::endpoint local;
+  if (!listener->Bind(host, port, error) || !listener->Local(local, error)) {
     return -1;
   }
   s.listeners.push_back(std::move(listener));
   if (!s.Start(error)) {
     return -1;
   }
-  tcp::endpoint local;
-  s.listeners.front()->Local(local, nullptr);
   return local.port();
 }
 
 bool ResolverServer::Adopt(const std::vector<int>& descriptors, std::string* error) {
   detail::ServerImpl& s = *impl_;
+  // Before `fail`, which drops the listeners: a started server keeps its own.
+  if (s.AlreadyListening(error)) {
+    return false;
+  }
   const auto fail = [&](std::string why) {
     if (error != nullptr) {
       *error = std::move(why);
@@ -226,7 +260,7 @@
     s.listeners.clear();
     return false;
   };
-  if (descriptors.empty() || s.loops.Started()) {
+  if (descriptors.empty()) {
     return fail("no socket");
   }
   for (const int fd : descriptors) {
@@ -242,14 +276,9 @@
 
 std::vector<std::string> ResolverServer::Addresses() const {
   std::vector<std::string> addresses;
-  for (const auto& listener : impl_->listeners) {
-    tcp::endpoint local;
-    if (!listener->Local(local, nullptr)) {
-      continue;
-    }
-    const std::string host = local.address().to_string();
-    addresses.push_back((local.address().is_v6() ? "[" + host + "]" : host) + ":" +
-                        std::to_string(local.port()));
+  std::lock_guard lock(impl_->listeningMutex);
+  for (const tcp::endpoint& local : impl_->listening) {
+    addresses.push_back(HostText(local) + ":" + std::to_string(local.port()));
   }
   return addresses;
 }
